The installer picture tool writes each frame of the busy animation and each progress bar as its own file, so checking how they look together on the window's colour means opening them one by one. Let the tool optionally also write a single overview picture, at a path given after the folder, with the frames in order and both bars. Running it with only the folder must keep working as today.

The tool accepts exactly one argument. If argc is anything but 2, it prints the usage text and returns 2. With a folder it saves the pictures separately: the loop writes sixteen spinner frames, load01.png to load16.png, and then come progressbar_off.png and progressbar_on.png. Whether the ring turns evenly, or whether a bar reads well against the window, only shows when these pictures are seen side by side on the window's colour. At present that takes a viewer and a lot of opened files after every change to the drawing code.

I want the same program to produce that sheet, because spinnerFrame, barOff and barOn already return finished QImage objects that can be painted onto a larger one. The sheet is filled with kWindow, so soft edges and faded dots are judged against the colour they are meant for. The backdrop stays out of it, since it is a full window picture that can be viewed on its own. The frames go into a grid of four columns, filled row by row, with the empty bar and then the full bar underneath.

The sheet should be optional and have its own path. If it were always written into the output folder, a file that serves only for checking could probably end up packed with the installer's pictures. So the second argument is a file path. I pass QDir() to save, so that a relative path is resolved against the current directory, as one expects on a command line, and not against the output folder. I do not create missing parent directories for it; a failed write goes into ok like the other results, so the exit code becomes 1.

With the arguments "out", argc is 2 and the same files are written as now, with no overview. With "out sheet.png", argc is 3: today this prints the usage text and returns 2, whereas afterwards the folder is filled and sheet.png is written as well. Three arguments still end in the usage text, which now mentions the optional path, and so does running without any. Within the sheet, index 5, which is load06.png, lands at x 109 and y 109, and index 15 lands at x 327 and y 327. The empty bar starts at y 446, ten pixels below the grid.

The frame side of 109 pixels is repeated as a constant in the new function, so it has to follow if the frames ever change size. The bars are placed from their own width and height, so they need no such care. The comment at the top calls the folder the only argument, which stops being true and has to be reworded. A test should pin down that a single argument produces no extra file, that two arguments produce the sheet at the given path with the frames in order, and that three arguments return 2.

@@ -1,6 +1,7 @@
-// Draws the pictures of the installation window into the folder given as the only argument:
+// Draws the pictures of the installation window into the folder given as the first argument:
 // the backdrop, the 16 frames of the busy animation and the empty and full progress bar.
-//   draw_installer_pictures <folder>
+// With a second argument, also writes an overview of the frames and bars to that file.
+//   draw_installer_pictures <folder> [<overview file>]
 
 #include <QDir>
 #include <QGuiApplication>
@@ -144,13 +145,34 @@
     return image;
 }
 
+// One sheet in the window's colour for checking by eye: the frames in order, row by row, and
+// below them the empty and the full progress bar.
+QImage overview()
+{
+    const QImage off = barOff();
+    const QImage on = barOn();
+    const int side = 109; // of a spinner frame
+    const int gap = 10;
+    const int offTop = 4 * side + gap;
+    const int onTop = offTop + off.height() + gap;
+
+    QImage image(4 * side, onTop + on.height() + gap, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kWindow);
+    QPainter p(&image);
+    for (int i = 0; i < 16; ++i)
+        p.drawImage((i % 4) * side, (i / 4) * side, spinnerFrame(i));
+    p.drawImage((image.width() - off.width()) / 2, offTop, off);
+    p.drawImage((image.width() - on.width()) / 2, onTop, on);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_installer_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_installer_pictures <output folder> [<overview file>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -163,5 +185,8 @@
         ok = save(spinnerFrame(i), folder, QStringLiteral("load%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))) && ok;
     ok = save(barOff(), folder, QStringLiteral("progressbar_off.png")) && ok;
     ok = save(barOn(), folder, QStringLiteral("progressbar_on.png")) && ok;
+    // The overview is no picture of the window, so its path does not depend on the folder.
+    if (argc == 3)
+        ok = save(overview(), QDir(), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
